The silent name server in the NameLookUp tests can only be used once per process. After it has been released it answers for good, its count only goes up, and a failed assertion leaves it installed for whatever runs next. Make it reusable from test to test, with the system's resolver put back however a test ends. Then cover what the pool promises but no test checks: a dotted address resolves while all pool threads are stuck, a queued look-up is served once they come back, a late answer does not reach a caller that gave up, and a refused name ends the wait early.

SilentNameServer stands in for a name server that hangs. Its Resolve blocks on a condition variable until open is true, and Release sets open to true and notifies. Nothing ever sets open back to false, and asked only counts up. One test can therefore get look-ups stuck in a given process, and any later test that wants the same situation finds a server that answers straight away.

A concrete case shows it. Before Release, a look-up of box.example with a bound of 5 ms returns false, because the pool thread is blocked in Resolve. After Release, the same look-up reaches Resolve, finds open already true and gets 127.0.9.1. A second test written on top of this state would see success where it expects a time-out, and its expected count would start from whatever the first test left behind.

There is a second weakness at the end of the pool test. SetNameResolverForTests(nullptr) is its last statement, but an ASSERT_TRUE on the fast.example look-up stands before it. If that assertion fails, the function returns early and the test's resolver stays installed. With one user of the server that hardly matters, but with several it would turn one failure into a string of misleading ones.

So the server first has to become reusable, and only then are more cases worth writing. I want a Reset that closes the server and sets asked to zero, and a small scope object, SilentNameServerInUse, which resets and installs in its constructor and releases and restores in its destructor. The destructor also runs on the early return of a failed ASSERT, which the trailing statement cannot offer. A gtest fixture would do the same job, but gtest does not let TEST and TEST_F share a suite name, and ExitChild is run by the filter NameLookUp.ExitChild, so a local object disturbs less.

Resetting is only safe if nobody is left inside. Today Release returns as soon as it has notified. If open went back to false before a woken thread had re-evaluated its predicate, that thread would go on waiting and would take a pool thread away from the next test. I therefore count the threads in the wait and let Release block on a second condition variable, drained, until that count is zero. Threads leave as soon as open is true, so this wait is short.

The position of the asked increment matters for the same reason. At present ++s.asked happens before the mutex is taken, so a thread can already be counted and not yet be waiting. A Release and Reset in that gap would miss it. If both counters change under the mutex, and the condition variable is what gives the mutex up, then seeing asked at 4 after a reset, with only box.example look-ups made, means that four threads really are in the wait. The count stays atomic, because the tests read it without the lock.

That gives me a simple way to set the scene. OccupyEveryThread makes look-ups of box.example with a 5 ms bound until asked reaches kNameLookUpThreads, which is 4, and gives up after 400 attempts. A fixed small number of attempts would be fragile on a loaded machine, where a caller may give up before a pool thread has picked its look-up up. The helper returns a bool, so the test can assert on it instead of continuing on a false premise.

The first new case is the dotted address. The header of the look-up says that a dotted address is answered at once and only names go through the resolver. With all four threads stuck, resolving 127.0.0.1 must still succeed, and asked must still be 4. If somebody later routed dotted addresses through the queue, this look-up would run out its bound of 1000 ms and fail.

The second case is the queue. The pool test shows that abandoned look-ups are dropped, but it does not show that a look-up which keeps waiting is served. With the threads stuck, one caller asks for fast.example with a bound of 10000 ms on its own thread, while the test's thread asks for the same name with 50 ms. The short one has to fail, since no thread is free even for a name that would be answered at once, and asked stays at 4. After Release the patient caller gets 127.0.9.1 and asked is 5, so the impatient look-up never reached the resolver.

The 50 ms look-up also does the work a sleep would otherwise do: it gives the patient caller time to join the queue. If that thread starts unusually late, it finds free threads and still succeeds, so the case becomes milder but does not turn flaky. There is no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the process.

The same case can pin down late answers, provided they can be recognised. Today a released look-up gets the same 127.0.9.1 as a fast one, so a mix-up between the two would go unnoticed. I give released look-ups the loopback address instead. In the pool test, the check on 127.0.9.1 after the release then also excludes an answer left over from box.example. For the caller that gave up, I only check that its address is not the late answer, because whether a failed look-up leaves the output untouched is not promised.

The third case is a refusal. Every path through Resolve currently returns true, so no test sees a resolver that says no. Names starting with "gone" are now refused at once. A look-up of gone.example with a bound of 30000 ms must fail, and well inside that bound; I use 10 s as the limit, which is generous for a slow machine and still far from the full wait. A fast.example look-up afterwards shows that the pool keeps serving.

ExitChild must not use the scope object. Its purpose is to end the process while look-ups are stuck in the resolver, and the destructor would let them go first, so the parent test would pass without proving anything. It keeps installing the resolver directly, in a process of its own where open is still false, and I say why in its comment so that nobody tidies it up to match the others.

The existing checks on the thread count, on the count of 4 and on the count after the release all stay as they are. Starting asked from zero makes them hold whichever test runs first. The header asks that the resolver be replaced only while no look-up runs. By the time the destructor restores it, the callers have returned and no released thread is still waiting in the server, which is stricter than what the pool test does now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -33,13 +34,16 @@
 }
 
 // A name server that never answers until the test lets it; names starting
-// with "fast" are answered at once. Its state is never destroyed, as the
-// system resolver's is not: a thread may still wait in it at exit.
+// with "fast" are answered at once, those with "gone" refused at once. Its
+// state is never destroyed, as the system resolver's is not: a thread may
+// still wait in it at exit.
 struct SilentNameServer {
   std::mutex m;
   std::condition_variable released;
   bool open = false;
   std::atomic<int> asked{0};
+  int waiting = 0;  // threads held until the release
+  std::condition_variable drained;
 
   static SilentNameServer &Get() {
     static SilentNameServer *const server = new SilentNameServer;
@@ -47,22 +51,35 @@
   }
   static bool Resolve(const QByteArray &name, sockaddr_in &out) {
     SilentNameServer &s = Get();
+    const bool fast = name.startsWith("fast");
+    // Counted under the lock: whoever is counted is also waiting.
+    std::unique_lock<std::mutex> hold(s.m);
     ++s.asked;
-    if (!name.startsWith("fast")) {
-      std::unique_lock<std::mutex> hold(s.m);
+    if (name.startsWith("gone")) return false;
+    if (!fast) {
+      ++s.waiting;
       s.released.wait(hold, [&] { return s.open; });
+      if (--s.waiting == 0) s.drained.notify_all();
     }
     out.sin_family = AF_INET;
-    out.sin_addr.s_addr = inet_addr("127.0.9.1");
+    // A late answer differs from a fast one, so that a test can tell them apart.
+    out.sin_addr.s_addr = fast ? inet_addr("127.0.9.1") : htonl(INADDR_LOOPBACK);
     return true;
   }
+  // Answers every waiting look-up, and returns once none waits any more.
   static void Release() {
     SilentNameServer &s = Get();
-    {
-      const std::lock_guard<std::mutex> hold(s.m);
-      s.open = true;
-    }
+    std::unique_lock<std::mutex> hold(s.m);
+    s.open = true;
     s.released.notify_all();
+    s.drained.wait(hold, [&] { return s.waiting == 0; });
+  }
+  // Silent again, with nothing asked yet.
+  static void Reset() {
+    SilentNameServer &s = Get();
+    const std::lock_guard<std::mutex> hold(s.m);
+    s.open = false;
+    s.asked = 0;
   }
 };
 
@@ -76,10 +93,32 @@
 constexpr int kOtherThreads = 0;
 #endif
 
+// One test's use of the silent name server. However the test ends, no
+// look-up stays stuck and the system's resolver is back.
+class SilentNameServerInUse {
+ public:
+  SilentNameServerInUse() {
+    SilentNameServer::Reset();
+    platform::SetNameResolverForTests(&SilentNameServer::Resolve);
+  }
+  ~SilentNameServerInUse() {
+    SilentNameServer::Release();
+    platform::SetNameResolverForTests(nullptr);
+  }
+};
+
+// Gives up on look-ups into addr until each thread of the pool is stuck.
+bool OccupyEveryThread(sockaddr_in &addr) {
+  const std::atomic<int> &asked = SilentNameServer::Get().asked;
+  for (int i = 0; i < 400 && asked.load() < int(platform::kNameLookUpThreads); ++i)
+    EXPECT_FALSE(platform::ResolveIPv4(QStringLiteral("box.example"), addr, 5));
+  return asked.load() == int(platform::kNameLookUpThreads);
+}
+
 }  // namespace
 
 TEST(NameLookUp, SilentNameServerKeepsThePoolBoundedAndDropsAbandonedLookUps) {
-  platform::SetNameResolverForTests(&SilentNameServer::Resolve);
+  const SilentNameServerInUse inUse;
   const int before = ThreadCount();
   sockaddr_in addr{};
   // One connect after another, as the windows make them, then several at
@@ -101,11 +140,46 @@
   EXPECT_EQ(addr.sin_addr.s_addr, inet_addr("127.0.9.1"));
   EXPECT_EQ(SilentNameServer::Get().asked.load(), int(platform::kNameLookUpThreads) + 1);
   EXPECT_LE(ThreadCount() - before, int(platform::kNameLookUpThreads) + kOtherThreads);
-  platform::SetNameResolverForTests(nullptr);
+}
+
+TEST(NameLookUp, DottedAddressNeedsNoFreeThread) {
+  const SilentNameServerInUse inUse;
+  sockaddr_in addr{};
+  ASSERT_TRUE(OccupyEveryThread(addr));
+  ASSERT_TRUE(platform::ResolveIPv4(QStringLiteral("127.0.0.1"), addr, 1000));
+  EXPECT_EQ(addr.sin_addr.s_addr, inet_addr("127.0.0.1"));
+  EXPECT_EQ(SilentNameServer::Get().asked.load(), int(platform::kNameLookUpThreads));
+}
+
+TEST(NameLookUp, QueuedLookUpIsServedOnceTheStuckThreadsComeBack) {
+  const SilentNameServerInUse inUse;
+  sockaddr_in abandoned{}, hurried{}, queued{};
+  ASSERT_TRUE(OccupyEveryThread(abandoned));
+  bool found = false;
+  std::thread patient([&] { found = platform::ResolveIPv4(QStringLiteral("fast.example"), queued, 10000); });
+  // Even a name answered at once has to queue now; this caller gives up.
+  EXPECT_FALSE(platform::ResolveIPv4(QStringLiteral("fast.example"), hurried, 50));
+  EXPECT_EQ(SilentNameServer::Get().asked.load(), int(platform::kNameLookUpThreads));
+  SilentNameServer::Release();
+  patient.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(queued.sin_addr.s_addr, inet_addr("127.0.9.1"));
+  EXPECT_EQ(SilentNameServer::Get().asked.load(), int(platform::kNameLookUpThreads) + 1);
+  EXPECT_NE(abandoned.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << "a late answer reached a caller that gave up";
+}
+
+TEST(NameLookUp, RefusedNameEndsTheWaitBeforeItsBound) {
+  const SilentNameServerInUse inUse;
+  sockaddr_in addr{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::ResolveIPv4(QStringLiteral("gone.example"), addr, 30000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_TRUE(platform::ResolveIPv4(QStringLiteral("fast.example"), addr, 2000));
 }
 
 // The child half of the next test: look-ups stuck in the resolver, then the
-// process ends.
+// process ends. No SilentNameServerInUse here: its end would let the stuck
+// look-ups go.
 TEST(NameLookUp, ExitChild) {
   if (!std::getenv(kExitChildVariable)) GTEST_SKIP() << "run by ExitDoesNotWaitForAStuckResolver";
   platform::SetNameResolverForTests(&SilentNameServer::Resolve);
